Tidy how workbook failures get their reason text. Today the code that reads and writes workbooks pairs a fault with the system's error text by hand at each failure. The path is then put in front separately at each failing step of a write, and a failed read is taken apart and rebuilt just to add it. A new failing step could easily forget the path or add it twice. Building a system failure and adding the path should each have one definition, and a write should add the path in one place once a format is found. Faults, reason texts and the order of steps must stay as they are.

A failure in this code has two parts that are settled at different moments: the reason, which the failing step knows, and the path, which only the outer function should have to care about. The present helpers do not follow that division. `Failed` takes a fault, a path and a text and joins them all at once, while `SystemText` turns an error number into a bare string that still needs a fault beside it. As a result, each caller has to put the pieces together again.

In `WriteTo` this shows as three hand-made results, each pairing `WorkbookFault::CannotWrite` with a `SystemText` call: after `fdopen` fails, after `fflush` fails, and when `ferror` is set although the flush succeeded. `WriteWorkbook` then has three calls of `Failed`, one after `Begin`, one after `WriteTo` and one after `Finish` and `PutInPlace`. All three pass the same `path`. Two of them also nest `SystemText(error)`, and the third unpacks `result.fault` and `result.reason` only to pack them again.

`ReadWorkbook` has the same unpacking in a conditional expression: if the result has failed, it is rebuilt through `Failed`, otherwise it is returned. None of this is wrong today, because the path does get added exactly once on each of these routes. The weakness is that this depends on every return statement being written correctly. Someone who adds a step to `WriteWorkbook` has to remember the path, and someone who copies a return from `WriteTo` gets a reason without it.

I want two helpers that match the two moments. `SystemFault` takes a fault and an error number and returns a complete `WorkbookResult` whose reason is the system's text, with no path. `WithPath` takes a path and a result, puts the path in front of the reason if `HasFailed()` is true, and otherwise hands the result back untouched. Since `WithPath` accepts successes too, its callers need no condition of their own, and the conditional expression in `ReadWorkbook` goes away.

For writing, helpers alone are not enough. If I only swapped the names, `WriteWorkbook` would still add the path in three places. So I move its steps, from `Begin` to `SyncFolder`, into a local function `ReplaceFile` that returns reasons without a path. `WriteWorkbook` then looks up the format and returns `WithPath(path, ReplaceFile(path, *format, source))`. This gives writing the shape that reading already has, where `ReadWorkbookBytes` gives reasons without a path and `ReadWorkbook` adds it.

I considered passing the path down into `WriteTo` so that each failure could be complete where it arises. That would spread the path to more return statements, which is the opposite of what I want, and the results that `format.write` returns would still need a prefix afterwards. A lambda inside `WriteWorkbook` that captures `path` would shorten the lines, but each step would still have to call it. A separate function makes forgetting the path impossible for any step inside it.

Take a write to `out/book.xlsx` where `Finish` returns `ENOSPC`, whose text on Linux is usually "No space left on device". At present `error` is not 0, `PutInPlace` is skipped, and `Failed` yields `CannotWrite` with "out/book.xlsx: No space left on device". Under the new lines `ReplaceFile` returns `CannotWrite` with "No space left on device", and `WithPath` turns that into the same full text. The fault and the string that the caller gets are identical.

For reading, take `book.xls` and a reader that fails with "it is protected by a password". Today `ReadWorkbook` sees the failure and builds "book.xls: it is protected by a password" from the two fields. With `WithPath` the fault stays in the result and only the reason is replaced, by the same string. If the reading succeeds, today's code returns `result` as it is, and `WithPath` also skips the prefix, so no path can appear in the reason of a success.

The error number deserves some care, because `errno` is easily overwritten. In `WriteTo` it is still read directly after the failing `fdopen` or `fflush`, now as an argument of `SystemFault`, so nothing comes between the failure and the read. The `ferror` case keeps its fixed `EIO`, since there is no fresh `errno` to trust after a flush that succeeded. In `ReplaceFile` the numbers come from return values, so they are not exposed to this at all.

The lifetime of the `FileReplacement` changes slightly. It now ends when `ReplaceFile` returns, before the path is put in front of the reason, instead of at the end of `WriteWorkbook`. That makes no difference to the message, because the text is already a `QString` by then. An unfinished replacement is still removed by its destructor on every early return. The sequence of `Begin`, `WriteTo`, `Finish`, `PutInPlace` and `SyncFolder` is kept, and a failure of any step before `SyncFolder` still prevents the later ones. On success the function still returns an empty result and not the one from the writer.

The case of an unknown extension stays with `NoFormat(path)`, which is handed the path itself. It must therefore remain outside `WithPath`, or the path would appear twice. That is why the format lookup stays in `WriteWorkbook` and only the steps after it move. The public signatures do not change, so the export code that calls `WriteWorkbook` and the sheet reading that calls both `ReadWorkbook` and `ReadWorkbookBytes` compile and behave as before.

A test should pin down the text and not only the fault. The existing test of failed writes already expects an empty reason after a successful `WriteWorkbook`, which guards the untouched success in `WithPath`. Useful companions would be a write into a folder that does not exist and a read of a missing `.csv` file, each checking that the reason begins with the path followed by a colon and that the path occurs only once. Both would hold under the present lines as well, which is the right property for a change that is meant to alter no result.

@@ -54,15 +54,19 @@
                                   "translation file in .po or .xlf")};
 }
 
-// Puts the path in front of the reason, as in "book.xls: it is protected by a password".
-WorkbookResult Failed(WorkbookFault fault, const QString &path, const QString &why)
+// A fault that the system reports, with the system's text as the reason. The path isn't in it yet.
+WorkbookResult SystemFault(WorkbookFault fault, int error)
 {
-    return {fault, path + QStringLiteral(": ") + why};
+    return {fault, QString::fromLocal8Bit(std::strerror(error))};
 }
 
-QString SystemText(int error)
+// Puts the path in front of the reason of a failure, as in "book.xls: it is protected by a password". A result
+// without a fault is returned as it is.
+WorkbookResult WithPath(const QString &path, WorkbookResult result)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    if (result.HasFailed())
+        result.reason = path + QStringLiteral(": ") + result.reason;
+    return result;
 }
 
 struct CloseFile
@@ -76,7 +80,7 @@
     // still needs its own descriptor to finish the file and put it in place.
     const std::unique_ptr<std::FILE, CloseFile> file(fdopen(dup(handle.Get()), "wb"));
     if (!file)
-        return {WorkbookFault::CannotWrite, SystemText(errno)};
+        return SystemFault(WorkbookFault::CannotWrite, errno);
     const WorkbookResult result = format.write(source, file.get());
     // A fault of the sheet itself, such as TooLarge, is returned as it is. A write fault goes on
     // to the flush, which gives the system's reason for it.
@@ -84,10 +88,33 @@
         return result;
     // An earlier failure repeats here, except when the disk has room again: then errno is lost, but ferror still tells.
     if (std::fflush(file.get()) != 0)
-        return {WorkbookFault::CannotWrite, SystemText(errno)};
+        return SystemFault(WorkbookFault::CannotWrite, errno);
     // When the flush succeeds but the stream's error flag is still set, the fault is reported with
     // the text of EIO.
-    return std::ferror(file.get()) ? WorkbookResult{WorkbookFault::CannotWrite, SystemText(EIO)} : result;
+    return std::ferror(file.get()) ? SystemFault(WorkbookFault::CannotWrite, EIO) : result;
+}
+
+// Writes the sheet to a new file and puts that in place of the one at `path`. The reason of a failure doesn't begin
+// with the path.
+WorkbookResult ReplaceFile(const QString &path, const Format &format, ISheetSource &source)
+{
+    FileReplacement file;
+    if (const int error = file.Begin(path, IfDevice::WriteThrough))
+        return SystemFault(WorkbookFault::CannotWrite, error);
+    // The sheet is written to the replacement and not to `path`. Every failure up to PutInPlace
+    // returns before it, so the file at `path` isn't replaced.
+    const WorkbookResult result = WriteTo(file.Handle(), format, source);
+    if (result.HasFailed())
+        return result;
+    // The file is finished before it is put in place, and a failure of either step is reported
+    // with the system's text.
+    int error = file.Finish();
+    if (error == 0)
+        error = file.PutInPlace();
+    if (error != 0)
+        return SystemFault(WorkbookFault::CannotWrite, error);
+    SyncFolder(file.Folder());
+    return {};
 }
 
 } // namespace
@@ -99,10 +126,9 @@
         return NoFormat(path);
     QByteArray bytes;
     if (const int error = ReadFile(path, bytes, LARGEST_FILE))
-        return Failed(WorkbookFault::NoWorkbook, path, SystemText(error));
-    const WorkbookResult result = ReadWorkbookBytes(bytes, FileExtension(path), sheet);
+        return WithPath(path, SystemFault(WorkbookFault::NoWorkbook, error));
     // ReadWorkbookBytes gives reasons without a path, so the path is put in front of them here.
-    return result.HasFailed() ? Failed(result.fault, path, result.reason) : result;
+    return WithPath(path, ReadWorkbookBytes(bytes, FileExtension(path), sheet));
 }
 
 WorkbookResult ReadWorkbookBytes(const QByteArray &bytes, const QString &extension, Sheet &sheet)
@@ -122,21 +148,5 @@
     const Format *format = FormatOf(path);
     if (!format)
         return NoFormat(path);
-    FileReplacement file;
-    if (const int error = file.Begin(path, IfDevice::WriteThrough))
-        return Failed(WorkbookFault::CannotWrite, path, SystemText(error));
-    // The sheet is written to the replacement and not to `path`. Every failure up to PutInPlace
-    // returns before it, so the file at `path` isn't replaced.
-    const WorkbookResult result = WriteTo(file.Handle(), *format, source);
-    if (result.HasFailed())
-        return Failed(result.fault, path, result.reason);
-    // The file is finished before it is put in place, and a failure of either step is reported
-    // with the system's text.
-    int error = file.Finish();
-    if (error == 0)
-        error = file.PutInPlace();
-    if (error != 0)
-        return Failed(WorkbookFault::CannotWrite, path, SystemText(error));
-    SyncFolder(file.Folder());
-    return {};
+    return WithPath(path, ReplaceFile(path, *format, source));
 }
